When an entry rule of the plan tables fails part way, it leaves things half done. A new felling or damage row whose defaults cannot be completed stays open and can later be stored without its link or identifier. A failed counter write, or a failed automatic felling row, skips writing the posted row to disk. A refusal can surface as a lock error instead of EAbort. A failed copy of management-set values leaves some of them in the layer, where they pass for the user's own. Clean up in these cases, and still report the original failure.

The rules here run inside the events of a table component, so an exception thrown half way through a rule goes straight to whoever inserted or posted the row. That is right in itself. The trouble is what the rule has already done by then, because nothing takes it back and nothing finishes the steps that should happen regardless.

The worst case is interventionAfterInsert. It writes VAZBA, the species, the kind and several other defaults into the new row, and it calls PridelDalsiID last to draw the identifier. If that last call fails, for example because another program has the counter table locked, the exception leaves with the row still open and all the defaults already in it. The Table cursor posts a changed open buffer as soon as it moves, so scrolling away would store a felling row that probably has no identifier.

The damage row has the same shape on a smaller scale. Its AfterInsert rule copies the ID of the current species into VAZBA. When reading or setting that value fails, an open row without a link remains, and once the user types something into it, it can be posted attached to no species.

In both cases I want to cancel the new row and let the failure go on. The class promises that the user's row stays in its buffer when the engine raises an error, but that promise concerns a row somebody has filled in and is posting. At AfterInsert the row holds only what the rules put there, so dropping it loses no input. The user gets the error and can insert again.

One detail matters in interventionAfterInsert. The refusal with "Nelze přidávat, chybí další dřevina." goes through refuse, which cancels the new row and then reopens an existing row for editing. If that refusal ran inside the block that cancels on failure, the EAbort would be caught there and the reopened row would be cancelled as well. So the check stays in front, and only the assignment of the defaults and the identifier is covered. At the time of the check no default has been set yet.

The second kind of problem is a step that gets skipped. writeThrough first posts the counter with PostujKdyzSeEdituje and then calls flushBuffers on the table. If the counter post throws, the flush never runs. The row has been posted by then, so its durability should not depend on the counter. A cursor set to write through also leaves a failed sync for the flush to report, so skipping the flush could hide that too.

speciesAfterPost repeats this one level up. After a species row is posted, it may open a felling row in f_.navrh or f_.tezob, and only then does it call writeThrough. Suppose a layer has two species, one of them with a tending row, and a third species is posted. The row count 1 is below 3, so view.insert() runs. If the insert fails today, writeThrough(t) is not reached, and neither the counter nor the species table is flushed. With the change, writeThrough(t) runs first and the same exception then reaches the poster.

Moving writeThrough in front of the loop would look simpler, but it would be wrong. The new felling row draws its identifier inside view.insert(), and the counter has to be written after that. The order therefore stays as it is, and the second step runs whether or not the first one succeeds. A failure in the first view still prevents the second view from being tried, as it does now. I keep that, because a locked counter would most likely fail there again.

refuse has a different weakness. By the time it is called, the user has read the message, and the poster is meant to receive EAbort, the silent refusal. Between the cancel and the throw it calls t.edit(), which can fail on its own, for instance on a lock. The lock error then replaces EAbort, and the user sees a second, unrelated error for a row that was already refused. Reopening the row is only a convenience, so its failure should not decide how the refusal ends. I leave t.cancel() unprotected, because if the buffer could not be dropped, that is worth knowing.

The last case is layerValuesFollowHs, which copies up to four values from the management set one after another. Take a layer that began its edit with OBMYTI 110, and a new HS that brings OBMYTI 100 but a share that cannot be stored in MZD. Today the post fails with 100 already in the buffer. If the user then picks another HS with OBMYTI 120, the changed test compares 100 with the 110 held in layerAtEdit_, takes 100 for the user's own entry and skips the copy. The layer is stored with the rotation of an HS it does not have.

With the new code, the values are read from f_.hs before anything is set, so a failed read changes nothing. If a setValue fails, the fields already set get their earlier values back in reverse order. In the example OBMYTI returns to 110, the error for MZD is reported, and the next HS delivers its 120. The fields to copy are now chosen before the first value is set. That selects the same ones as before, because the four target fields are distinct and setting one does not alter the test for another.

All of this needs the same small piece of care: a clean-up step may fail as well, and its exception must not replace the one that caused the clean-up. Writing nested try blocks in every rule would bury the rules, so I put that in one local template and build two more on it, one that fills a new row and one that runs two steps regardless. They catch everything, since EAbort and engine errors both pass through here, and a bare throw keeps the type and text of the original. The cost is that when both steps fail, the second failure is lost, which I accept because the first is the cause. As free templates in the unnamed namespace, they leave the class declaration untouched.

On the successful path the same writes happen in the same order, and the existing messages keep their wording. What a caller can notice is limited to failures: the table is back in browse mode after a failed insert, EAbort arrives where a lock error used to, and the layer buffer holds no leftovers of a failed copy.

Tests should make the counter unavailable and insert a felling row, then check that the insert throws the engine's error and that the table state is Browse with an unchanged row count. A second test can lock a refused row against reopening and expect EAbort. For the layer, a management set with one value that does not convert should leave all the copied fields as they were, and a following valid HS should fill them. Whether the test fixtures can provoke these locks easily still has to be checked.

@@ -26,6 +26,44 @@
 namespace {
 
 bool editing(const Table& t) { return t.state() == TableState::Edit || t.state() == TableState::Insert; }
+
+// Runs a step on the way out of a failure (or one that may fail without
+// harm): what it raises is dropped, so that the first failure is the one told.
+template <class Step>
+void quietly(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Runs both steps, the second also when the first fails; the first
+// failure goes on to the caller.
+template <class First, class Second>
+void runBoth(First first, Second second) {
+  try {
+    first();
+  } catch (...) {
+    quietly(second);
+    throw;
+  }
+  second();
+}
+
+// Fills a row just inserted. When that fails the row is dropped before the
+// failure goes on: left open, the next move would post it without its link
+// or its identifier. Nothing the user entered is in it yet.
+template <class Fill>
+void fillNewRow(Table& t, Fill fill) {
+  try {
+    fill();
+  } catch (...) {
+    quietly([&] {
+      if (editing(t)) t.cancel();
+    });
+    throw;
+  }
+}
 
 std::string text(Table& t, std::string_view field) {
   return t.active() && t.hasField(field) ? TrimBlanks(t.asString(field)) : std::string();
@@ -180,7 +218,9 @@
   DatasetEvents& damage = events(*f_.poskoz);
   damage.on(TableEvent::AfterInsert, [this](Table& t) {
     damageKeyEdited_.reset();
-    if (f_.dr->active() && !f_.dr->isEmpty()) t.setValue("VAZBA", f_.dr->value("ID"));
+    fillNewRow(t, [&] {
+      if (f_.dr->active() && !f_.dr->isEmpty()) t.setValue("VAZBA", f_.dr->value("ID"));
+    });
   });
   damage.on(TableEvent::BeforeEdit, [this](Table& t) {
     damageKeyEdited_.emplace(text(t, "VAZBA"), text(t, "DRUH_POSKOZENI"));
@@ -191,11 +231,14 @@
 Ovr98Rules::~Ovr98Rules() = default;
 
 void Ovr98Rules::writeThrough(Table& t) {
-  // The counter drawn for the row goes to disk with it.
-  if (&t == f_.dr || &t == f_.tezob || &t == f_.navrh || &t == f_.zal) {
-    if (f_.id->active()) PostujKdyzSeEdituje(*f_.id);
-  }
-  t.flushBuffers();
+  // The counter drawn for the row goes to disk with it; the row, posted by
+  // now, goes there also when the counter cannot be written.
+  const bool drawsId = &t == f_.dr || &t == f_.tezob || &t == f_.navrh || &t == f_.zal;
+  runBoth(
+      [&] {
+        if (drawsId && f_.id->active()) PostujKdyzSeEdituje(*f_.id);
+      },
+      [&] { t.flushBuffers(); });
 }
 
 void Ovr98Rules::standGroupBeforePost(Table& t) {
@@ -223,15 +266,20 @@
     Table* view;
     const std::function<bool(std::string_view)>* exists;
   };
-  for (View v : {View{f_.navrh, &f_.existujeNavrhTV}, View{f_.tezob, &f_.existujeNavrhTO}}) {
-    Table& view = *v.view;
-    if (species.empty() || !view.active() || editing(view)) continue;
-    const std::int64_t rows = view.recordCount();
-    if (rows < 1 || rows >= speciesRows) continue;
-    if ((*v.exists)(species)) continue;
-    view.insert();
-  }
-  writeThrough(t);
+  // The species row is stored by now: it is written through also when its
+  // felling row cannot be opened.
+  runBoth(
+      [&] {
+        for (View v : {View{f_.navrh, &f_.existujeNavrhTV}, View{f_.tezob, &f_.existujeNavrhTO}}) {
+          Table& view = *v.view;
+          if (species.empty() || !view.active() || editing(view)) continue;
+          const std::int64_t rows = view.recordCount();
+          if (rows < 1 || rows >= speciesRows) continue;
+          if ((*v.exists)(species)) continue;
+          view.insert();
+        }
+      },
+      [&] { writeThrough(t); });
 }
 
 void Ovr98Rules::interventionBeforeInsert(Table& t) {
@@ -246,23 +294,30 @@
     ShowMessage("Nelze přidávat, chybí další dřevina.");
     refuse(t);
   }
-  t.setValue("VAZBA", f_.etaz->value("ID"));
-  t.setString("N_ZKRATKA_DREVINY", f_.dr->active() ? f_.dr->asString("DR_ZKR") : std::string());
-  t.setString("N_DRUH_VYKONU", tending ? "11" : "10");
-  std::string urgency = "2";
-  if (tending && !f_.etaz->isNull("VEK") && f_.etaz->asFloat("VEK") < 41) urgency = "1";
-  t.setString("N_NALEHAVOST", urgency);
-  t.setString("N_OBJEM", "0");
-  t.setString("N_PLOCHA", "0");
-  t.setString("POCET_ZASAHU", "1");
-  t.setString("DUVOD", "0");
-  if (!tending && t.hasField("ZPZADTV")) t.setString("ZPZADTV", "1");
-  PridelDalsiID(*f_.id, t, "NAVRH", tending ? "TB_NAVRH" : "TB_TEZOB");
+  // The refusal above stays outside: it leaves another row open for editing.
+  fillNewRow(t, [&] {
+    t.setValue("VAZBA", f_.etaz->value("ID"));
+    t.setString("N_ZKRATKA_DREVINY", f_.dr->active() ? f_.dr->asString("DR_ZKR") : std::string());
+    t.setString("N_DRUH_VYKONU", tending ? "11" : "10");
+    std::string urgency = "2";
+    if (tending && !f_.etaz->isNull("VEK") && f_.etaz->asFloat("VEK") < 41) urgency = "1";
+    t.setString("N_NALEHAVOST", urgency);
+    t.setString("N_OBJEM", "0");
+    t.setString("N_PLOCHA", "0");
+    t.setString("POCET_ZASAHU", "1");
+    t.setString("DUVOD", "0");
+    if (!tending && t.hasField("ZPZADTV")) t.setString("ZPZADTV", "1");
+    PridelDalsiID(*f_.id, t, "NAVRH", tending ? "TB_NAVRH" : "TB_TEZOB");
+  });
 }
 
 void Ovr98Rules::refuse(Table& t) {
   t.cancel();
-  if (!IsDataSetEmpty(t)) t.edit();
+  // The user has been told why. A row that cannot be reopened (a lock) stays
+  // in browse mode; the refusal reaches the poster as EAbort all the same.
+  quietly([&] {
+    if (!IsDataSetEmpty(t)) t.edit();
+  });
   throw EAbort();
 }
 
@@ -341,9 +396,28 @@
   if (!f_.hs->locate("CISLO_HS", {t.value("HS")})) return;
   const std::pair<const char*, const char*> copied[] = {
       {"OBMYTI", "OBMYTI"}, {"OBN_DOBA", "OBN_DOBA"}, {"POC_OBNOVY", "POC_OBNOVY"}, {"MZD", "POD_MEL_DR"}};
+  struct Taken {
+    std::string_view field;
+    Value before, now;
+  };
+  std::vector<Taken> taken;
   for (const auto& [field, from] : copied) {
     if (!t.hasField(field) || !f_.hs->hasField(from) || changed(t, layerAtEdit_, field)) continue;
-    t.setValue(field, f_.hs->value(from));
+    taken.push_back({field, t.value(field), f_.hs->value(from)});
+  }
+  // All of them or none: a value left behind by a failed copy would pass for
+  // the user's own at the next post and keep out that of another HS.
+  std::size_t done = 0;
+  try {
+    for (; done < taken.size(); ++done) t.setValue(taken[done].field, taken[done].now);
+  } catch (...) {
+    quietly([&] {
+      while (done > 0) {
+        --done;
+        t.setValue(taken[done].field, taken[done].before);
+      }
+    });
+    throw;
   }
 }
 
